When the key file for the seals cannot be made, the failure carries only its text. Its kind is always Other and its system code is 0, so a window that numbers failures by kind cannot tell a full disk from a refused folder. A write that stops short is worse: it sets no errno, so the reason shown can be unrelated. We want failures of open, write, fsync and link here to carry the matching kind and the system's own code, with the wording unchanged. A write cut short or interrupted by a signal should continue, not fail.

`seal::placeSecret` can fail at three points: opening `temp`, writing and syncing it, and linking it to `file`. Each of these throws a `TolvError` built from one string, which contains the path and `reasonText` of an errno value. The constructor has two further parameters, the kind and the system code, and none of the three throws passes them. The defaults therefore apply, so every such error has `ErrorKind::Other` and a `systemCode()` of 0, although the function has the errno in hand when it throws.

That goes against what `TolvError` is meant for. The windows number a failure by its kind and never by reading its text, so a full disk, a read-only medium and a refused folder all end up under the same number here. The user still reads the right reason in parentheses in most cases, but the program itself cannot act on it.

The write has a second problem, which matters more once the code is carried along. The present condition compares the result of one `::write` with `n` and treats anything else as a failure, and `writeError` is then read from `errno`. A short write is a success as far as the system is concerned, so it does not set `errno`. The value read is whatever an earlier call left behind, and the comment saying that the error names the write or fsync that failed does not hold for that case. Attaching a kind to that leftover number would make a misleading text into a misleading classification as well.

So the two belong together: first obtain a true error code, then put it in the exception. For the first part I want a small function, `writeSynced`, that keeps writing until all the bytes are out and then calls `fsync`, returning 0 or the errno of the call that failed. After a short write, the next call either finishes the job or fails with a real reason. Returning the code as a value also means that `close()`, `link()` and `unlink()` cannot disturb it, so there is no separate `written` flag to keep in step with an error number.

For the second part, the three throws share the same wording, so one function, `keyFileError`, can build the exception from the path and the code. `SystemErrors.h` already offers `systemError`, which does nearly the same: message, reason in parentheses, kind and code. I prefer not to use it here because I would have to check that its parentheses and spacing match the present text exactly, and the wording should not move. Composing the same string with `reasonText` and adding `errorKindOf(code)` and `code` keeps the message as it is for any given code.

Take a folder where `::open` is refused with `EACCES`, which is 13 on Linux. Under the present lines the error has the text with the reason for 13, kind `Other` and system code 0. Under the new lines the text is the same, `systemCode()` is 13, and the kind is whatever `errorKindOf(13)` gives, which is probably `NoPermission`.

Now take a secret of 32 bytes on a nearly full disk, where the first `::write` accepts 20 bytes. At present 20 differs from 32, so `written` is false, and if `errno` happens to be 0 the message gives the reason for error 0. With the loop, a second call asks for the remaining 12 bytes. If that one fails with `ENOSPC`, 28 on Linux, the error carries 28 and its kind, probably `DiskFull`. If it succeeds, the function goes on to sync and link, so a case that fails today works.

Two edge cases need a decision in the loop. A write interrupted before any byte is taken returns -1 with `EINTR`, which says nothing about the medium, so it is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could go on forever, and `errno` means nothing there, so I report it as `EIO`. I leave an interrupted `fsync` as a failure, as it is now; it just carries its code.

The handling of `EEXIST` from `link` has to stay exactly as it is, because that is how two programs starting at once agree on one secret. `linkError` is still read directly after the link attempt and before `unlink`, and it is only consulted when the write succeeded. `temp` is still unlinked before either of the later throws. Callers that only show `what()` notice no difference in the wording for the same code. What they can notice is the filled-in kind and code, and that a short or interrupted write may now succeed.

A test should call `placeSecret` with a `temp` in a folder that does not exist, which works even when the tests run as root. It should expect `systemCode()` to be `ENOENT`, `kind()` to equal `errorKindOf(ENOENT)`, and the message to contain the path of `file` and `reasonText(ENOENT)`. A second test should place a secret where `file` already exists and expect no exception, the old content untouched and `temp` gone. Short writes are hard to provoke without a specially limited file system, so that path probably rests on reading the loop.

@@ -10,12 +10,47 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tolv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that failed with `code` while the key file was being made. The user
+// reads the text; the kind and the code let the windows number the failure without reading it.
+TolvError keyFileError(const fs::path& file, int code)
+{
+    return TolvError("照合の鍵ファイルを作れません: " + file.string() + "（" + reasonText(code) + "）",
+                     errorKindOf(code), code);
+}
+
+// Writes all `n` bytes to `fd` and syncs them to the medium. Returns 0, or the errno of the call
+// that failed.
+int writeSynced(int fd, const unsigned char* bytes, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t count = ::write(fd, bytes + done, n - done);
+        if (count > 0) {
+            // A short write sets no errno. Writing the rest either completes the file or fails
+            // with the real reason, such as a full disk.
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // No byte was taken and errno means nothing: give up rather than loop forever.
+        if (count == 0) return EIO;
+        // A signal came before any byte was taken; that is no failure of the medium.
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Holds the OpenSSL digest context behind Seal.h's pointer and frees it when the Sha256 goes.
 struct Sha256::Impl {
@@ -66,27 +101,26 @@
 }
 
 // The temporary file is linked to its name: link(2) fails when another program made the file first.
+// A failed system call is thrown with its kind and its errno, not only with its text.
 void seal::placeSecret(const fs::path& file, const fs::path& temp, const unsigned char* secret, std::size_t n)
 {
     // O_EXCL refuses a temporary name that already exists and O_NOFOLLOW one that is a link; mode
     // 0600 keeps the secret to its owner.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw TolvError("照合の鍵ファイルを作れません: " + file.string() + "（" + reasonText(errno) + "）");
-    const bool written = ::write(fd, secret, n) == static_cast<ssize_t>(n) && ::fsync(fd) == 0;
-    // errno is saved before close() and link() can overwrite it, so the error names the write or
-    // fsync that failed.
-    const int writeError = errno;
+    if (fd < 0) throw keyFileError(file, errno);
+    // The errno comes back as a value, so close() and link() cannot overwrite it and the error
+    // names the write or fsync that failed.
+    const int writeError = writeSynced(fd, secret, n);
     ::close(fd);
     // Unlike rename, link(2) never replaces: with another program's secret already at `file`, it
     // fails with EEXIST.
-    const int linked = written ? ::link(temp.c_str(), file.c_str()) : -1;
+    const int linked = writeError == 0 ? ::link(temp.c_str(), file.c_str()) : -1;
     const int linkError = errno;
     ::unlink(temp.c_str());
-    if (!written) throw TolvError("照合の鍵ファイルを作れません: " + file.string() + "（" + reasonText(writeError) + "）");
+    if (writeError != 0) throw keyFileError(file, writeError);
     // EEXIST is not a failure: the other program's secret stays, and localSecret reads whichever
     // one is at `file`.
-    if (linked != 0 && linkError != EEXIST)
-        throw TolvError("照合の鍵ファイルを作れません: " + file.string() + "（" + reasonText(linkError) + "）");
+    if (linked != 0 && linkError != EEXIST) throw keyFileError(file, linkError);
 }
 
 } // namespace tolv
